File names on disk are arbitrary bytes, but the index pages declare UTF-8 and write those bytes as they are. Names that differ only in a byte that is not valid UTF-8 look the same in the browser, and a newline in a name looks like a space. Please show ASCII control characters, and bytes that are not part of well-formed UTF-8, visibly in escaped text as `\x` plus two uppercase hex digits, for example `caf\xE9.txt`. Valid UTF-8 text must come out as it does today, and so must the row link targets and the site prefix.

The page text is escaped in two functions, `htmlEscape` and `outputText`. Both look at one `char` at a time, ask `escapeOf` for a reference, and pass the byte through when the answer is null. `escapeOf` knows five characters: the ampersand, the two angle brackets and the two quotes. Every other byte reaches the page exactly as it stands in the name.

That conflicts with what the page says about itself. `header1` declares `charset=UTF-8`, while a file name on a typical Unix file system is just a sequence of bytes. A name stored in Latin-1, or cut in the middle of a character, is not valid UTF-8, and a browser normally draws a replacement character for the bad bytes. The row then no longer tells the reader which file it is about.

Take `caf` followed by byte 0xE9 and `.txt`, and a neighbour with 0xE8 in the same place. Today `htmlEscape` returns both unchanged, and the browser shows the same replacement character in each. Control characters have a similar problem: for `a`, a newline and `b`, the newline goes out raw, and HTML collapses it into a space, so the name looks like `a b`.

The visible form I want is a backslash, an `x` and two uppercase hex digits. The first name becomes `caf\xE9.txt`, its neighbour becomes `caf\xE8.txt`, and the newline case becomes `a\x0Ab`. Programmers read this notation without explanation, and the fixed width of two digits means that the `b` after `\x0A` is not mistaken for a third digit.

Putting U+FFFD in place of a bad byte would make the page valid, but it would keep the real fault, because different names would still look alike. Guessing that the bytes are Latin-1 and converting them would look nicer when the guess is right and would mislead when it is wrong. Showing the byte itself makes no assumption about where the name came from.

`escapeOf` cannot make this decision alone, because it gets a single `char`. Byte 0xA9 is fine after 0xC3, where the two form one letter, and wrong on its own. So the check needs the text and a position. I add `utf8Length`, which returns the length of the well-formed sequence at a position, or 0 when there is none. `escapeOf` keeps its cases, and only its comments change, the one above it since a null result no longer means that the character is written as it is.

The rules in `utf8Length` have to be the strict ones. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected at once. Four lead bytes restrict the second byte further: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. This excludes overlong forms, surrogates and values above U+10FFFF, which a browser rejects as well. A looser check would let through bytes that still end up as replacement characters.

A truncated sequence needs care at the end of the string. For a name ending in 0xE2 0x82, the lead asks for three bytes and only two remain, so the length comparison returns 0 before any byte past the end is read. Only the lead is then replaced, and the scan continues at the next byte, which is invalid by itself. The result is `\xE2\x82`, so no byte is lost.

`replacementAt` joins the two checks. It reports how many bytes it covers and returns the text to write for them, or an empty string when they go out unchanged. A multi-byte sequence is returned as unchanged in one step, and a byte below 0x20, the byte 0x7F or an invalid byte gets its hex form. Anything else is left to `escapeOf`. An empty string is a safe signal, since no real replacement is empty. Both `htmlEscape` and the loop in `outputText` use it, so the two cannot disagree about a name.

Addresses are a separate matter. `outputRow` writes `url` into a quoted href value through `outputText`, and `outputHeadTable` does the same with `g_prefix`. A visible `\x0A` is good in text that people read, but in an address it would name something else. Browsers drop newlines when they parse a URL, so a prefix with a stray newline works today and would stop working. For these two calls I add `outputAddress`, which replaces only what `escapeOf` knows and therefore writes what they get now.

The code that builds the pages also passes some addresses to `outputText`, namely those of the previous and next pages, the parent page and the subdirectory pages. These are names that the generator makes, and they are probably percent-encoded or plain ASCII already, in which case nothing changes for them. That still has to be checked. `outputAddress` stays local to this file, because sharing it would need a declaration in the header.

Ordinary text keeps its output. For `a<b`, `outputText` still writes `a`, then `&lt;`, and then `b` in the final `fwrite`, with `runStart` at 2. A correctly encoded `café` holds 0xC3 0xA9, `utf8Length` gives 2 for that pair, and both bytes stay inside the plain run. A run is still sent in one piece, and the empty string that `replacementAt` returns for most positions is cheap.

One ambiguity remains, and I accept it: a file whose name really contains a backslash, an `x`, an `E` and a `9` looks the same as one with the raw byte. Escaping each backslash would resolve that, but it would change the display of names that are perfectly valid today. Such names are rare, and the two rows still have different link targets as long as `url` arrives percent-encoded, as the comment in `outputRow` requires.

A test should pin `htmlEscape` for a lone 0xE9, the newline and 0x7F, the truncated pair, an overlong pair such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, where each byte must appear in hex. Valid sequences of two, three and four bytes should come back unchanged, and so should the existing references. A further check should compare what `outputText` writes with the result of `htmlEscape` for the same inputs. One row whose name holds an invalid byte and whose address contains an ampersand would show that the name gets the hex form while the address gets only `&amp;`.

@@ -9,10 +9,12 @@
 namespace {
 
 // Assembles the HTML of the index pages from constant fragments and variable text. Fragments go
-// out unchanged through outputString; names, addresses and settings go through outputText, which
-// replaces the characters escapeOf knows. Several fragments end inside an open tag or attribute
-// that a later one closes, so the order of the output calls is part of the markup. No write is
-// checked here: a failed one marks the stream, and PageFile::commit reports it.
+// out unchanged through outputString. Names, labels and repository settings go through outputText,
+// which escapes them for HTML and shows control characters and bytes that are not UTF-8 as \xNN.
+// The link targets written here go through outputAddress, which only replaces the characters
+// escapeOf knows. Several fragments end inside an open tag or attribute that a later one closes, so
+// the order of the output calls is part of the markup. No write is checked here: a failed one marks
+// the stream, and PageFile::commit reports it.
 const char *const header1 =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">"
     "<title>My All File List</title>";
@@ -62,7 +64,36 @@
 
 namespace {
 
-// The character reference for c, or null when c is written as it is.
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+std::string::size_type utf8Length(const std::string &text, std::string::size_type pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::string::size_type length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::string::size_type i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The character reference for c, or null when c has none.
 const char *escapeOf(char c)
 {
     switch (c) {
@@ -71,48 +102,87 @@
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
-    // Quotes matter because outputText also fills quoted href values, which a bare quote would end
-    // early.
+    // Quotes matter because escaped text also fills quoted href values, which a bare quote would
+    // end early.
     case '"': return "&quot;";
     case '\'': return "&#39;";
     default: return nullptr;
     }
 }
 
+// What is written in place of the text at pos; empty when it is written as it is. Sets length to
+// the number of bytes this covers, always at least 1.
+std::string replacementAt(const std::string &text, std::string::size_type pos,
+                          std::string::size_type &length)
+{
+    length = utf8Length(text, pos);
+    if (length > 1) {
+        return std::string();
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        const char *const hexDigits = "0123456789ABCDEF";
+        length = 1;
+        return std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+    }
+    const char *ref = escapeOf(text[pos]);
+    return ref ? ref : "";
+}
+
 }  // namespace
 
 std::string htmlEscape(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    std::string::size_type length = 0;
+    for (std::string::size_type i = 0; i < text.size(); i += length) {
+        const std::string replacement = replacementAt(text, i, length);
+        if (replacement.empty()) {
+            out.append(text, i, length);
+        } else {
+            out += replacement;
+        }
+    }
+    return out;
+}
+
+void outputString(std::FILE *out, const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+namespace {
+
+// Writes an address into a quoted href value. Unlike outputText it shows no byte as \xNN, since
+// that would make it a different address.
+void outputAddress(std::FILE *out, const std::string &address)
+{
+    for (char c : address) {
         const char *ref = escapeOf(c);
         if (ref) {
-            out += ref;
+            std::fputs(ref, out);
         } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-void outputString(std::FILE *out, const std::string &text)
-{
-    std::fwrite(text.data(), 1, text.size(), out);
-}
+            std::fputc(c, out);
+        }
+    }
+}
+
+}  // namespace
 
 // For a<b the loop writes a and then the reference for <, sets runStart to 2, and the final fwrite
 // sends b.
 void outputText(std::FILE *out, const std::string &text)
 {
-    // Plain runs go out in one piece; the common case has no reference at all.
+    // Plain runs go out in one piece; the common case has no replacement at all.
     std::string::size_type runStart = 0;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        const char *ref = escapeOf(text[i]);
-        if (ref) {
+    std::string::size_type length = 0;
+    for (std::string::size_type i = 0; i < text.size(); i += length) {
+        const std::string replacement = replacementAt(text, i, length);
+        if (!replacement.empty()) {
             std::fwrite(text.data() + runStart, 1, i - runStart, out);
-            std::fputs(ref, out);
-            runStart = i + 1;
+            outputString(out, replacement);
+            runStart = i + length;
         }
     }
     std::fwrite(text.data() + runStart, 1, text.size() - runStart, out);
@@ -132,7 +202,7 @@
     outputString(out, tableHeader2);
     outputString(out, "\n");
     outputString(out, comment1);
-    outputText(out, g_prefix);
+    outputAddress(out, g_prefix);
     outputComment2(out);
     outputString(out, "\n");
 }
@@ -152,7 +222,7 @@
     outputString(out, digits);
     outputString(out, tableColumn2);
     // Only HTML escaping happens here; any percent-encoding must already be in url.
-    outputText(out, url);
+    outputAddress(out, url);
     outputString(out, tableColumn3);
     outputText(out, name);
     outputString(out, tableColumn4);
